When a total in the Science bank tests is off, the failure gives only two numbers. A count of 26 where 25 is wanted does not say which questions or answers were counted, so somebody has to search all 60 slots by hand. Failed totals of blanks, sentences to complete, digits, Hijri signs, commas and vowel marks should name the slots and answers behind them, without flooding the output when a group is very large. A wrong right answer should be reported for its own slot, and checks on texts shared between banks should say where a text was found or missed. No existing check may become weaker.

The form tests walk over the Science bank and add up features in plain integers. In `questionForm`, `blankBeforeEnding`, `toComplete` and `trailing` are counters that end in comparisons with 25, 5 and 4. In `answerForm`, `withDigits`, `hijri` and `tightCommas` work the same way, and `byTrailing` maps a number of trailing blanks to a number of answers. `vowelMarks` does this for code points. Each loop knows exactly which slot it is looking at, but it throws that knowledge away and keeps only the sum.

The cost shows up when a total fails. Suppose one question gains a blank before its question mark. `blankBeforeEnding` becomes 26, and the failure prints 26 against 25. Nothing in that message tells the reader where the 26 questions are. The `SCOPED_TRACE` in the loop does not help either, because the comparison runs after the loop, when the trace is out of scope.

The remedy is to collect places instead of counting. A place is a slot plus an answer number from 2 to 4, with 0 standing for the question itself. I already number answers this way in the tests, so a message such as "slot 14 answer 3" uses the vocabulary that a reader of the bank expects. The total is then the size of the collected vector, and the evidence for it is still there when the comparison fails.

I considered streaming a hand-built string after each `EXPECT_EQ`, but every total would then repeat the same formatting. A function that does the `EXPECT_EQ` itself would report its own line and not the line of the total. A function returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE(countIs(blankBeforeEnding, 25))` keeps the line of the test and prints the function's message. In the example above, the message starts with "26 instead of 25" and then lists the 26 questions by slot.

The grouped totals need a little more. For `byTrailing` and the vowel marks, the comparison of whole maps is valuable, because an unexpected key makes it fail. I keep that by deriving a map of totals from the map of places and comparing it with the wanted map. On failure, `totalsAre` prints both maps, followed by the places of just those groups whose total is off or whose key is not wanted. A wanted group that is absent altogether has no places to show, but it is visible in the two printed maps.

One group needs care, since 175 of the 180 answers end in two blanks. If one of them loses a blank, the totals become 3, 3 and 174 for zero, one and two trailing blanks. Writing out 174 places would bury the three that matter. I therefore set a limit of 60 places, above which `listed` gives only the number. In this example the group with one blank is listed in full, and the group with two blanks is summed up in a few words. The largest of the other wanted totals is 40 and stays well under the limit.

The question loop has a subtlety about trailing blanks. Today `trailing` adds up blanks, not questions, and the comment explains that the two agree because no question may have more than one. Collecting one place for each question counts questions instead. The per-question limit of one trailing blank stays in force, so a question with two blanks still fails the test, and the comment has to change to describe the new count. `leading` moves to places as well, and its wanted size of one is unchanged.

For commas and the Hijri sign, the present totals count occurrences, not answers. I keep that meaning by adding the place once per occurrence, so an answer with two commas appears twice in the list. Counting each answer once could quietly change what the wanted 5 means. The two sets of slots in `answerForm` already hold the right information, so for them it is enough to print the set when its size is wrong.

Right answers deserve the same treatment. The test now compares the counts 20, 20 and 20 and the list of rotation breaks 8, 9, 15, 16 and 17. Suppose slot 30 changes from 3 to 4. The counts become 20, 19 and 21, and the breaks gain 30 and 31, which the reader must then decode. A table with one right answer per slot reports slot 30, with 3 wanted and 4 found, directly.

The figures of that table are not new knowledge about the bank. Slot 1 is measured against 2, so slots 1 to 7 follow the rotation from 2. Slot 59 is pinned to 2, and with no break after 17 this fixes slots 17 to 60. Slots 9 to 14 hold each number twice, whatever they start with, so the counts leave one 3 and two 4s for slots 8, 15 and 16. Slot 8 cannot be 3, or it would not be a break, and slot 16 cannot be 4, or slot 17 would not be one. That gives 4, 4 and 3 for slots 8, 15 and 16, and the breaks at 9 and 15 then force slot 9 to be 3. The counts and breaks stay as they are, because they state how the sequence is built.

`standsIn` has the same weakness in another form. It returns a bare bool, so a failed `EXPECT_TRUE` says nothing about the bank or the text, and a failed `EXPECT_FALSE` does not say where the text turned up. Returning an `AssertionResult` solves both, because its message is printed in either direction. The comparison stays byte for byte, so trailing blanks still distinguish two texts. The check that no question is shared between banks already names the other bank's slot, and I add the Science slot next to it.

The search for answers that stand twice in `tellingRows` uses pairs of slot and answer number. These are the same thing as places, so they should use the same type. With a defaulted three-way comparison, places sort by slot and then by answer number, exactly as the pairs do, so the expected list keeps its order. A mismatch then prints words instead of bare number pairs. An output operator for the type is enough for that, since GoogleTest uses it when it prints containers.

A collected list has one limit worth knowing. When a total is too low, the text that lost its feature is not among the places shown, so the reader finds it by elimination. Naming it directly would need the expected slots for each feature, and nothing in these tests fixes those figures for the blanks, digits or commas. I do not want to write guesses into a test that pins content, so I leave the wanted figures as totals.

The wanted numbers themselves all remain: 25, 5, 4 and 1 for questions, 40, 14, 1, 1 and 5 for answers, and 11, 1 and 3 for the vowel marks. The per-answer checks stay too, and their trace now carries the place in front of the text. The new types and functions live in the test's unnamed namespace, so nothing outside it is affected. The comment at the head of the tests should mention the listed places, so that whoever meets a failure knows what the list means.

@@ -3,15 +3,19 @@
  * marks or right answers fails a test. Every test reads the bank through bankOf and changes
  * nothing, so the tests can run in any order. The first ones walk over all texts and compare exact
  * totals; the later ones look at rows picked by slot and at texts shared with other banks. A
- * wanted change to the bank therefore needs new figures here.
+ * wanted change to the bank therefore needs new figures here. A failed total of blanks, digits,
+ * commas or vowel marks names the places it was counted at, unless they are too many to list.
  */
 #include "BankForm.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -25,7 +29,8 @@
 
 // Answers are numbered 2 to 4, as in rightAnswer, so number - 2 gives the index 0 to 2. A number
 // below 2 would wrap to a huge index in the cast.
-std::string_view answer(int slot, int number) { return science().at(slot).answers[static_cast<std::size_t>(number - 2)]; }
+std::string_view answerOf(const Question& q, int number) { return q.answers[static_cast<std::size_t>(number - 2)]; }
+std::string_view answer(int slot, int number) { return answerOf(science().at(slot), number); }
 
 constexpr std::string_view kQuestionMark = "؟";
 
@@ -46,13 +51,84 @@
     return n;
 }
 
+// The number of a place that is a question and not one of the answers 2 to 4.
+constexpr int kQuestionText = 0;
+
+// Where a text stands in a bank. Places sort by slot first, then by number.
+struct Place {
+    int slot;
+    int number;
+
+    friend auto operator<=>(const Place&, const Place&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    out << "slot " << place.slot;
+    if (place.number == kQuestionText)
+        return out << " question";
+    return out << " answer " << place.number;
+}
+
+// A group with more places than this is the rule and not the exception; writing it out would bury
+// the few places that matter.
+constexpr std::size_t kMostListed = 60;
+
+std::string listed(const std::vector<Place>& places)
+{
+    if (places.empty())
+        return "no place";
+    if (places.size() > kMostListed)
+        return std::to_string(places.size()) + " places, too many to list";
+    std::ostringstream out;
+    std::string_view separator = "";
+    for (const Place& place : places) {
+        out << separator << place;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Whether as many places were collected as wanted; if not, the message lists them. A place that
+// was collected twice counts twice.
+testing::AssertionResult countIs(const std::vector<Place>& places, int wanted)
+{
+    if (static_cast<int>(places.size()) == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << places.size() << " instead of " << wanted << ": " << listed(places);
+}
+
+// Whether the groups have exactly the wanted keys and sizes; if not, the message lists the places
+// of each group that is off. A wanted group that is missing shows in the totals only.
+template <typename Key>
+testing::AssertionResult totalsAre(const std::map<Key, std::vector<Place>>& groups, const std::map<Key, int>& wanted)
+{
+    std::map<Key, int> totals;
+    for (const auto& [key, places] : groups)
+        totals[key] = static_cast<int>(places.size());
+    if (totals == wanted)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(totals) << " instead of " << testing::PrintToString(wanted);
+    for (const auto& [key, places] : groups) {
+        const auto row = wanted.find(key);
+        if (row == wanted.end() || row->second != totals[key])
+            failure << "\n  " << testing::PrintToString(key) << ": " << listed(places);
+    }
+    return failure;
+}
+
 // Compares whole texts byte for byte, so blanks count: the same words with two blanks at the end
-// are another text.
-bool standsIn(const QuestionBank& bank, std::string_view text)
-{
-    return std::any_of(bank.questions.begin(), bank.questions.end(), [&](const Question& q) {
-        return std::find(q.answers.begin(), q.answers.end(), text) != q.answers.end();
-    });
+// are another text. The message names the place found, or the text that was looked for in vain.
+testing::AssertionResult standsIn(const QuestionBank& bank, std::string_view text)
+{
+    for (const Question& q : bank.questions)
+        for (int number = 2; number <= 4; ++number)
+            if (answerOf(q, number) == text)
+                return testing::AssertionSuccess()
+                       << "\"" << text << "\" is " << categoryName(bank.category) << " " << Place{q.slot, number};
+    return testing::AssertionFailure() << "\"" << text << "\" is no answer of " << categoryName(bank.category);
 }
 
 TEST(ScienceBank, sizeRightAnswersAndLengths)
@@ -63,8 +139,20 @@
     // lacks.
     ASSERT_EQ(bank.bankSize(), 60);
     EXPECT_EQ(bank.drawMultiplier, 61.0f);
-    for (int slot = 1; slot <= 60; ++slot)
+    // The right answer of each slot, ten slots to a row. The counts and the breaks below describe
+    // the same sequence, but only the table tells which slot is wrong.
+    constexpr std::array<int, 60> rightAnswers{
+        2, 3, 4, 2, 3, 4, 2, 4, 3, 4, // 1 to 10
+        2, 3, 4, 2, 4, 3, 2, 3, 4, 2, // 11 to 20
+        3, 4, 2, 3, 4, 2, 3, 4, 2, 3, // 21 to 30
+        4, 2, 3, 4, 2, 3, 4, 2, 3, 4, // 31 to 40
+        2, 3, 4, 2, 3, 4, 2, 3, 4, 2, // 41 to 50
+        3, 4, 2, 3, 4, 2, 3, 4, 2, 3, // 51 to 60
+    };
+    for (int slot = 1; slot <= 60; ++slot) {
         EXPECT_EQ(bank.at(slot).slot, slot);
+        EXPECT_EQ(bank.at(slot).rightAnswer, rightAnswers[static_cast<std::size_t>(slot - 1)]) << "slot " << slot;
+    }
 
     EXPECT_EQ(form::rightAnswerCounts(bank), (std::array<int, 3>{20, 20, 20}));
     EXPECT_EQ(form::rotationBreaks(bank), (std::vector<int>{8, 9, 15, 16, 17}));
@@ -83,10 +171,10 @@
 // those also begins with one.
 TEST(ScienceBank, questionForm)
 {
-    int blankBeforeEnding = 0, toComplete = 0, trailing = 0;
-    std::vector<int> leading;
+    std::vector<Place> blankBeforeEnding, toComplete, trailing, leading;
     for (const Question& q : science().questions) {
-        SCOPED_TRACE(q.slot);
+        const Place place{q.slot, kQuestionText};
+        SCOPED_TRACE(place);
         const std::string_view body = trimmedRight(q.text);
         // ASSERT leaves the test here, because the cut below takes the last bytes for the question
         // mark without looking at them again.
@@ -101,47 +189,54 @@
         const std::size_t dots = beforeMark.size() - (beforeMark.find_last_not_of('.') + 1);
         if (dots > 0) {
             EXPECT_TRUE(dots == 3 || dots == 5) << q.text;
-            ++toComplete;
+            toComplete.push_back(place);
             // With the dots gone, a blank that stands before them is counted just like a blank
             // right before the mark.
             beforeMark.remove_suffix(dots);
         }
-        blankBeforeEnding += beforeMark.ends_with(' ');
-        // Adds up blanks, not questions; the two agree because no question may have more than one
-        // trailing blank.
-        trailing += form::trailingBlanks(q.text);
+        if (beforeMark.ends_with(' '))
+            blankBeforeEnding.push_back(place);
+        // Collects questions, not blanks; the two agree because no question may have more than
+        // one trailing blank.
+        if (form::trailingBlanks(q.text) > 0)
+            trailing.push_back(place);
         if (form::leadingBlanks(q.text) > 0) {
             EXPECT_EQ(form::leadingBlanks(q.text), 1);
             EXPECT_EQ(form::trailingBlanks(q.text), 1);
-            leading.push_back(q.slot);
-        }
-    }
-    EXPECT_EQ(blankBeforeEnding, 25);
-    EXPECT_EQ(toComplete, 5);
-    EXPECT_EQ(trailing, 4);
-    EXPECT_EQ(leading.size(), 1u);
+            leading.push_back(place);
+        }
+    }
+    EXPECT_TRUE(countIs(blankBeforeEnding, 25));
+    EXPECT_TRUE(countIs(toComplete, 5));
+    EXPECT_TRUE(countIs(trailing, 4));
+    EXPECT_TRUE(countIs(leading, 1));
 }
 
 // Checks the answers one by one for what none may have, and counts the features that only some
 // have, by answer, by slot or by occurrence.
 TEST(ScienceBank, answerForm)
 {
-    std::map<int, int> byTrailing;
-    int withDigits = 0, hijri = 0, tightCommas = 0;
+    std::map<int, std::vector<Place>> byTrailing;
+    // The Hijri signs and the commas are collected by occurrence, so an answer with two of them
+    // stands in the list twice.
+    std::vector<Place> withDigits, hijri, tightCommas;
     std::set<int> slotsWithDigits, serialSlots;
     for (const Question& q : science().questions) {
         int serials = 0;
-        for (std::string_view a : q.answers) {
-            SCOPED_TRACE(a);
+        for (int number = 2; number <= 4; ++number) {
+            const Place place{q.slot, number};
+            const std::string_view a = answerOf(q, number);
+            SCOPED_TRACE(testing::Message() << place << ": " << a);
             EXPECT_EQ(form::leadingBlanks(a), 0);
             EXPECT_EQ(a.find_first_of("."), std::string_view::npos);
             EXPECT_EQ(occurrences(a, kQuestionMark), 0);
-            ++byTrailing[form::trailingBlanks(a)];
+            byTrailing[form::trailingBlanks(a)].push_back(place);
             if (hasDigit(a)) {
-                ++withDigits;
+                withDigits.push_back(place);
                 slotsWithDigits.insert(q.slot);
             }
-            hijri += occurrences(a, "هـ");
+            for (int left = occurrences(a, "هـ"); left > 0; --left)
+                hijri.push_back(place);
             const std::string_view body = trimmedRight(a);
             // Matches an answer that ends in a blank, a tatweel and one digit. These take 1 + 2 +
             // 1 = 4 bytes in UTF-8, so a size above 4 asks for some text in front; the size test
@@ -151,7 +246,7 @@
             for (auto at = a.find("،"); at != std::string_view::npos; at = a.find("،", at + 1)) {
                 EXPECT_NE(a[at - 1], ' ');
                 EXPECT_NE(a[at + std::string_view("،").size()], ' ');
-                ++tightCommas;
+                tightCommas.push_back(place);
             }
         }
         // The pattern belongs to a slot as a whole: either all three of its answers end this way
@@ -162,37 +257,37 @@
     }
     // 3 + 2 + 175 = 180, the three answers of all 60 slots. An answer with three trailing blanks
     // would add a key and fail the comparison.
-    EXPECT_EQ(byTrailing, (std::map<int, int>{{0, 3}, {1, 2}, {2, 175}}));
+    EXPECT_TRUE(totalsAre(byTrailing, std::map<int, int>{{0, 3}, {1, 2}, {2, 175}}));
     // The 14 slots below hold 42 answers, so two answers in them have no digit.
-    EXPECT_EQ(withDigits, 40);
-    EXPECT_EQ(slotsWithDigits.size(), 14u);
-    EXPECT_EQ(hijri, 1);
-    EXPECT_EQ(serialSlots.size(), 1u);
-    EXPECT_EQ(tightCommas, 5);
+    EXPECT_TRUE(countIs(withDigits, 40));
+    EXPECT_EQ(slotsWithDigits.size(), 14u) << "slots " << testing::PrintToString(slotsWithDigits);
+    EXPECT_TRUE(countIs(hijri, 1));
+    EXPECT_EQ(serialSlots.size(), 1u) << "slots " << testing::PrintToString(serialSlots);
+    EXPECT_TRUE(countIs(tightCommas, 5));
 }
 
 // Vowel marks are few: tanween fath in 11 texts, damma in 3, fatha in 1.
 TEST(ScienceBank, vowelMarks)
 {
-    std::map<char32_t, int> textsWith;
+    std::map<char32_t, std::vector<Place>> textsWith;
     // The set makes each mark count once per text, however often it occurs there, so the totals
     // are numbers of texts and not of marks.
-    auto note = [&](std::string_view text) {
+    auto note = [&](std::string_view text, Place place) {
         std::set<char32_t> marks;
         for (char32_t c : form::codePoints(text))
             if (c >= 0x064B && c <= 0x0652)
                 marks.insert(c);
         for (char32_t c : marks)
-            ++textsWith[c];
+            textsWith[c].push_back(place);
     };
     for (const Question& q : science().questions) {
-        note(q.text);
-        for (std::string_view a : q.answers)
-            note(a);
-    }
-    // Comparing the whole map also proves that the other marks from U+064B to U+0652 are absent,
-    // as each would add a key of its own.
-    EXPECT_EQ(textsWith, (std::map<char32_t, int>{{U'\u064B', 11}, {U'\u064E', 1}, {U'\u064F', 3}}));
+        note(q.text, Place{q.slot, kQuestionText});
+        for (int number = 2; number <= 4; ++number)
+            note(answerOf(q, number), Place{q.slot, number});
+    }
+    // Comparing all totals also proves that the other marks from U+064B to U+0652 are absent, as
+    // each would add a key of its own.
+    EXPECT_TRUE(totalsAre(textsWith, std::map<char32_t, int>{{U'\u064B', 11}, {U'\u064E', 1}, {U'\u064F', 3}}));
 }
 
 TEST(ScienceBank, tellingRows)
@@ -203,18 +298,18 @@
     EXPECT_EQ(bank.at(35).rightAnswer, 2);
 
     // Exactly three texts stand twice, each in the places named.
-    std::map<std::string_view, std::vector<std::pair<int, int>>> places;
+    std::map<std::string_view, std::vector<Place>> places;
     for (const Question& q : bank.questions)
-        for (int i = 0; i < 3; ++i)
-            places[q.answers[static_cast<std::size_t>(i)]].emplace_back(q.slot, i + 2);
-    std::vector<std::vector<std::pair<int, int>>> twice;
+        for (int number = 2; number <= 4; ++number)
+            places[answerOf(q, number)].push_back(Place{q.slot, number});
+    std::vector<std::vector<Place>> twice;
     for (const auto& [text, where] : places)
         if (where.size() > 1)
             twice.push_back(where);
     // The map hands its entries over in the order of their texts; sorting by slot and answer
     // number gives the fixed order that the expected list uses.
     std::sort(twice.begin(), twice.end());
-    EXPECT_EQ(twice, (std::vector<std::vector<std::pair<int, int>>>{
+    EXPECT_EQ(twice, (std::vector<std::vector<Place>>{
                          {{2, 4}, {7, 3}}, {{14, 4}, {59, 2}}, {{18, 4}, {20, 2}}}));
     // Two of the repeated texts are right in one slot and wrong in the other: right in 59 but not
     // in 14, right in 20 but not in 18.
@@ -287,7 +382,8 @@
             continue;
         for (const Question& mine : science().questions)
             for (const Question& theirs : other.questions)
-                EXPECT_NE(mine.text, theirs.text) << categoryName(id) << " slot " << theirs.slot;
+                EXPECT_NE(mine.text, theirs.text)
+                    << categoryName(id) << " slot " << theirs.slot << " and Science slot " << mine.slot;
     }
 }
 
